The download tests leave some of the documented promises open. Redirects are followed one hop at most, so the redirect limit could be ignored without a failure. Nothing checks a document exactly as large as the size limit against one that is a byte larger, with or without a declared length. Nor is it checked that repeated downloads of one address get separate private files, named with its extension without the query. Please cover these cases. Shortened download limits should also no longer survive a test that stops early, because they would distort later tests.

The download header makes several promises that the tests touch only at a comfortable distance. `QelvonDownloadLimits` carries `max_redirects`, `QelvonDownloadRequest::max_bytes` is described as the largest document, and `qelvon_download` says that it fetches into a new file with mode 0600, named with the address's extension. I want checks that sit exactly on these edges, because an off-by-one error or a forgotten option is what would slip through today.

The redirect gap is plain in the route table of the loopback test. `/moved.cgm` leads straight to `/plan.cgm`, and `/ftp.cgm` is refused because of its scheme. The expected request list confirms that only one hop is ever followed: `/moved.cgm` and then `/plan.cgm`. The test sets a connect time-out and the two low-speed values but leaves `max_redirects` at its default of 5. If the limit were never handed to the transfer, the test would still pass.

I set `max_redirects` to 2 and build a chain. `/thrice.cgm` leads to `/twice.cgm`, which leads to `/moved.cgm`, which leads to `/plan.cgm`. This gives one case below the limit, one on it and one past it, and the chain reuses the existing route instead of needing separate targets. A route that redirects to itself would show that a loop ends, and the request list would show after how many hops, but it would not show that a document two hops away still opens under the limit of 2.

Concretely, `/twice.cgm` needs two redirects, so it should open, with the requests `/twice.cgm`, `/moved.cgm` and `/plan.cgm`. `/thrice.cgm` needs three, so it should fail after `/thrice.cgm`, `/twice.cgm` and `/moved.cgm`, without asking for `/plan.cgm`. With the present limits the same `/thrice.cgm` route would be followed to its end, since three is less than the default of 5. That is why the lower limit belongs to the new cases.

The request list has to change along with this. Eight cases make thirteen requests: one for each case, one more for `/moved.cgm`, two more for `/twice.cgm` and two more for `/thrice.cgm`. The comment that speaks of six cases and seven requests becomes false, so I rewrite it with the new count. Comparing the whole list is stronger than checking only that `/thrice.cgm` fails, because it shows where the chain stops and that no failed download is repeated.

I place the two new rows before the refused scheme, the cut response and the stalled one. The test server handles one connection at a time, and it leaves a stalled connection only once it notices that the client has gone or the server itself is stopped. Nothing depends on this for correctness, but keeping the stalled case last means that no other case has to wait for it.

The second matter is how the limits are taken away. Both tests that set them call `qelvon_set_download_limits(&limits)` and rely on a call with `nullptr` as their last statement. These tests use fatal assertions, such as `ASSERT_TRUE(server.ok())`, and a fatal assertion that fails returns from the test function at once. If that happens between the two calls, the reset is skipped and the next tests run with a low-speed limit of one second. With `max_redirects` lowered as well, the leak would do more harm, so I want it closed as part of the same work.

I use a small scope class whose destructor puts the defaults back. A `TearDown` in the fixture would also work, but it would run for tests that never touch the limits, and it would separate the reset from the place where the limits are set. The scope object states both ends in one line and also covers a test that is left by an exception.

There is one detail about lifetime. `qelvon_set_download_limits` takes a pointer, and its declaration does not say whether the values are copied. The scope class therefore keeps its own copy as a member and passes the address of that member. The pointer stays valid until the destructor has passed null, whatever the setter does with it. Copying the scope object is disabled, since a second destructor would reset the limits too early.

For the size limit I call `qelvon_download` directly. The control takes its limit from settings counted in kilobytes, so a difference of one byte cannot be expressed there, while `max_bytes` allows it. I use a body of 4096 bytes and ask once with `max_bytes` at 4096 and once at 4095. The header says that a document larger than the limit fails, so the first must arrive with all 4096 bytes and the second must be refused.

The same pair is worth running twice, because there are two ways to notice an oversized document. When the server declares `Content-Length: 4096`, the transfer can be refused from the header alone. When the response just ends with the connection, only a count of the received bytes can catch it, and a comparison with the wrong operator could then hide in one way and not in the other. So there is a declared route and an undeclared one, which makes four cases.

A refused download must also explain itself and clean up. The header promises a one-line reason, so I check that the text is not empty and holds no line break, without fixing its wording. After each case the folder has to be empty. For a download that arrives, the test removes the file first, so the next case cannot be confused by an earlier one.

The file name gets its own test. I fetch `/Plan.CGM?rev=2` twice into one folder. The server looks routes up by the full request path, so the route includes the query. The two answers must be different paths in that folder, both ending in `.cgm`, both with mode 0600 and both of the full size. That pins down the lower-casing, the cut at the question mark and the promise of a new file, which a name derived from the address alone would break on the second download. I compare extensions and not whole names, because the rest of the name is not promised.

In both direct tests I set `cancelled` to a function that answers false. The header gives it no default and does not say what an empty function means, and these tests are not about that question. The checks rest on the header's wording and on the server's behaviour. What I still have to confirm by running them is that the redirect limit is passed through as the header suggests, which is probably so.

@@ -35,6 +35,22 @@
     return "BEGMF 'small';\nMFVERSION 1;\nMFDESC 'a small plan';\nMFELEMLIST 'DRAWINGPLUS';\n" + more +
            "BEGPIC 'one';\nVDCEXT " + extent + ";\nBEGPICBODY;\nLINE 0 0 200 100;\nENDPIC;\nENDMF;\n";
 }
+
+// Puts download limits in place for the whole module and takes them away again at the end of the
+// scope, also when a failed ASSERT leaves the test early. It keeps its own copy, so the pointer
+// handed over stays good for as long as the limits are in force.
+class DownloadLimitsScope {
+public:
+    explicit DownloadLimitsScope(const QelvonDownloadLimits& limits) : limits_(limits) {
+        qelvon_set_download_limits(&limits_);
+    }
+    ~DownloadLimitsScope() { qelvon_set_download_limits(nullptr); }
+    DownloadLimitsScope(const DownloadLimitsScope&) = delete;
+    DownloadLimitsScope& operator=(const DownloadLimitsScope&) = delete;
+
+private:
+    QelvonDownloadLimits limits_;
+};
 
 class QelvonLoadTest : public QelvonTest {
 protected:
@@ -345,24 +361,28 @@
                            {"/gone.cgm", TestHttpServer::status_response(404, "Not Found")},
                            {"/moved.cgm", TestHttpServer::redirect("/plan.cgm")},
                            {"/ftp.cgm", TestHttpServer::redirect("ftp://127.0.0.1/plan.cgm")},
+                           {"/twice.cgm", TestHttpServer::redirect("/moved.cgm")},
+                           {"/thrice.cgm", TestHttpServer::redirect("/twice.cgm")},
                            {"/cut.cgm", cut},
                            {"/stall.cgm", stall}});
     ASSERT_TRUE(server.ok());
     QelvonDownloadLimits limits;
-    // Small enough that the stalled route is given up after about a second. The limits are handed
-    // over for the whole module, so the last line of the test has to take them away again.
+    // Small enough that the stalled route is given up after about a second.
     limits.connect_timeout_ms = 2000;
     limits.low_speed_bytes = 1;
     limits.low_speed_seconds = 1;
-    qelvon_set_download_limits(&limits);
+    // "/twice.cgm" needs just as many redirects as this allows, "/thrice.cgm" one more.
+    limits.max_redirects = 2;
+    const DownloadLimitsScope scope(limits);
 
     auto c = make();
     struct Case {
         const char* path;
         bool opens;
     };
-    const Case cases[] = {{"/plan.cgm", true}, {"/gone.cgm", false}, {"/moved.cgm", true},
-                          {"/ftp.cgm", false}, {"/cut.cgm", false},  {"/stall.cgm", false}};
+    const Case cases[] = {{"/plan.cgm", true},  {"/gone.cgm", false},   {"/moved.cgm", true},
+                          {"/twice.cgm", true}, {"/thrice.cgm", false}, {"/ftp.cgm", false},
+                          {"/cut.cgm", false},  {"/stall.cgm", false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.path);
         const std::u16string url = cvt_to_utf16(server.url(k.path));
@@ -399,12 +419,15 @@
     }
     // The refused redirect never reached the other scheme; only the
     // requests the test made were served.
-    const std::vector<std::string> want = {"/plan.cgm", "/gone.cgm", "/moved.cgm", "/plan.cgm",
-                                           "/ftp.cgm",  "/cut.cgm",  "/stall.cgm"};
-    // Six cases make seven requests: the followed redirect adds the second "/plan.cgm". No failed
-    // download is tried again.
+    const std::vector<std::string> want = {
+        "/plan.cgm",   "/gone.cgm",                 // no redirect
+        "/moved.cgm",  "/plan.cgm",                 // one
+        "/twice.cgm",  "/moved.cgm", "/plan.cgm",   // two, the limit
+        "/thrice.cgm", "/twice.cgm", "/moved.cgm",  // the third is not followed
+        "/ftp.cgm",    "/cut.cgm",   "/stall.cgm"};
+    // Eight cases make thirteen requests: the followed redirects add one for "/moved.cgm" and two
+    // each for "/twice.cgm" and "/thrice.cgm". No failed download is tried again.
     EXPECT_EQ(server.requests(), want);
-    qelvon_set_download_limits(nullptr);
 }
 
 // The smaller of the asked size and the free space wins. Negative free space means unknown and
@@ -444,7 +467,7 @@
     // With a minute allowed for slow transfers, what can end the cases below in time is the size
     // cap, the one-second time limit or Esc.
     limits.low_speed_seconds = 60;
-    qelvon_set_download_limits(&limits);
+    const DownloadLimitsScope scope(limits);
 
     auto c = make();
     QWidget top;
@@ -496,7 +519,73 @@
     EXPECT_EQ(temp_files(), 1u);
     c->CloseDocument();
     EXPECT_EQ(temp_files(), 0u);
-    qelvon_set_download_limits(nullptr);
+}
+
+// The size limit is the largest document still taken: one of exactly that many bytes arrives whole
+// and one a byte larger is refused, whether the server declares the length or not.
+TEST_F(QelvonLoadTest, ADocumentOfExactlyTheLargestSizeIsDownloaded) {
+    const std::string folder = dir.file("sized/");
+    std::filesystem::create_directories(folder);
+    const std::string body(4096, 'x');
+    // Without a length only the count of the bytes received can tell that the document is too large.
+    TestHttpServer::Route undeclared{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, false};
+    TestHttpServer server({{"/declared.cgm", TestHttpServer::ok_response(body)},
+                           {"/undeclared.cgm", undeclared}});
+    ASSERT_TRUE(server.ok());
+    struct Case {
+        const char* path;
+        std::int64_t max_bytes;
+        bool arrives;
+    };
+    const Case cases[] = {{"/declared.cgm", 4096, true},
+                          {"/declared.cgm", 4095, false},
+                          {"/undeclared.cgm", 4096, true},
+                          {"/undeclared.cgm", 4095, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.path) + " with at most " + std::to_string(k.max_bytes));
+        QelvonDownloadRequest request;
+        request.max_bytes = k.max_bytes;
+        request.cancelled = [] { return false; };
+        std::string path, reason;
+        const bool arrived = qelvon_download(server.url(k.path), folder, request, &path, &reason);
+        EXPECT_EQ(arrived, k.arrives) << reason;
+        if (arrived) {
+            EXPECT_EQ(std::filesystem::file_size(path), body.size());
+            std::filesystem::remove(path);
+        } else {
+            // The reason is one line; its wording is left open.
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(reason.find('\n'), std::string::npos);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+}
+
+// Two downloads of one address do not share a file. Each file is readable to its owner alone and
+// has the address's extension, in lower case and without the query.
+TEST_F(QelvonLoadTest, EachDownloadIsANewFileWithTheExtensionOfItsAddress) {
+    const std::string folder = dir.file("named/");
+    std::filesystem::create_directories(folder);
+    const std::string cgm = small_cgm();
+    // The server looks its routes up by the whole request path, so the query belongs to the route.
+    TestHttpServer server({{"/Plan.CGM?rev=2", TestHttpServer::ok_response(cgm)}});
+    ASSERT_TRUE(server.ok());
+    const std::string url = server.url("/Plan.CGM?rev=2");
+    QelvonDownloadRequest request;
+    request.cancelled = [] { return false; };
+    std::string first, second, reason;
+    ASSERT_TRUE(qelvon_download(url, folder, request, &first, &reason)) << reason;
+    ASSERT_TRUE(qelvon_download(url, folder, request, &second, &reason)) << reason;
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(folder).parent_path());
+        EXPECT_EQ(std::filesystem::path(path).extension(), ".cgm");
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(std::filesystem::file_size(path), cgm.size());
+    }
 }
 
 // A download under way has no name in the folder, so a killed one leaves
